The sample mesh tests check the head of each model closely and the rest loosely. A normal or texture coordinate index far down the triangle list can point outside its array, or a triangle can carry the wrong group ordinal, and the tests still pass. The OBJ samples are read in two forms, but at most the first corner of the first face is compared between them. Please have the tests verify these indices and ordinals for all triangles, and compare both forms of each OBJ sample face by face. A badly inconsistent model should stop its test with a clear message.

The helper ExpectConsistent is the only place where these tests look at a whole model. It counts how many groups list each triangle, checks that each vertex index lies between 1 and vertexCount, and checks that the coordinates are finite. It never looks at normalIndices, texCoordIndices or groupOrdinal, although QvObjTriangle carries all three. A reader could fill them wrongly for most of the file and the helper would accept the result.

The head_collar_box.obj test covers part of this by hand. It checks that the three corners of triangle 0 have normal and texture coordinate indices of at least 1, and it checks groupOrdinal for one triangle of Box_Cube and one of Head_Suzanne. There is no upper bound in those checks. Suppose a model has normalCount 4 and some triangle has 5 as a normal index. Today that passes everywhere, because even triangle 0 is only compared with 1. With the range check in the helper, 5 fails against the limit of 4 and the message gives the triangle number.

The lower limit for normals and texture coordinates has to be 0, not 1, because QvObjTriangle documents 0 as "the face gave none". This makes the same check useful for the bunny. Its normalCount is 0, so the permitted range shrinks to the single value 0, and a stray normal index in any of its triangles becomes a failure. I therefore need no special case for meshes without normals.

For groupOrdinal, the header defines the field as the position among the groups that have triangles. The helper already walks the group list in order, so it can keep a running ordinal and advance it only after a group whose triangle list is not empty. With Box_Cube, Collar_Torus and Head_Suzanne in that order, their triangles must carry 0, 1 and 2, and an empty "world" consumes no number. A model with one group must carry 0 throughout. The two hand-written ordinal checks stay, since they state the expected numbers literally.

The helper also has a weakness of its own. It executes ++owners[t] for every number a group lists, without first checking that t is inside owners. If a group listed triangle 12 in a model with triangleCount 12, the present loop would write one element past the vector, which is undefined behaviour in the very code meant to detect the mistake. The new loop asserts that t is at least 0 and below triangleCount before it uses t, so the same input gives a readable failure that names the group.

The same reasoning applies to the arrays behind the counts. An index range only means something if the array is long enough for the count. Element 0 exists and is unused, so vertexCount vertices need 3 * (vertexCount + 1) floats. I check for at least that many rather than exactly that many, because the numbering rule promises the slots but says nothing about spare capacity. Normals and texture coordinates get the same check only when their count is above zero, because an empty array is the documented form of "none".

Stopping is a separate matter. ASSERT_TRUE inside a helper only returns from that helper, so the calling test carries on. After a fatal failure in ExpectConsistent, the tests go on to read model->vertices[3] or model->triangles[1], which may be exactly what is broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there. Checks that use EXPECT_EQ, such as the owner count, keep their non-fatal behaviour.

The second gap is between the two forms of an OBJ file. The head test reads the polygon model, checks that every polygon has 4 corners, and then compares one vertex index of polygon 0 with one of triangle 0. The bunny is not read as polygons at all. If the polygon reader swapped two later faces, or paired a vertex with a neighbour's normal, none of these checks would notice. The polygon model is supposed to keep the same faces whole, so the triangle model is a natural reference for it.

To compare them I use the fact that triangles are kept in file order and that a face with n corners gives n - 2 triangles. The comparison walks the polygons, takes the next cornerCount - 2 triangles each time, and requires both sides to have the same set of corners. A corner here is the triple of vertex, normal and texture coordinate index, so a wrong pairing is caught as well as a wrong vertex. At the end, the number of triangles used must equal triangleCount.

I compare sets instead of demanding an exact fan. A quad with corners 1, 2, 3, 4 may become (1 2 3) and (1 3 4), or it may be cut along the other diagonal into (1 2 4) and (2 3 4). Both cover the same four corners, and which diagonal the OBJ reader takes for an awkward face is a choice this comparison does not need to fix. Two copies of (1 2 3) would give only three distinct corners and fail, so a missing half of a quad is still found. Demanding the exact fan for every face would tie the test to more than it needs to know.

One difference between the forms needs care: the polygon model writes -1 where a face gives no normal or texture coordinate, and the triangle model writes 0. A direct comparison would therefore fail for the bunny if its faces name only vertices, as its normalCount of 0 suggests. I map negative values to 0 on the polygon side before comparing. A corner read as (7, -1, -1) then equals the triangle model's (7, 0, 0).

Wide faces are the other edge. QvObjPolygon keeps at most kQvObjMaxCorners corners in its own arrays, and only the vertex indices of a wider face are available elsewhere. Since the comparison reads all three arrays, it first asserts that cornerCount lies between 3 and kQvObjMaxCorners. The head sample has quads throughout, and the bunny has as many polygons as triangles, so both should lie well inside the limit. If a sample with a wider face is ever added, the assertion reports it instead of reading past the array.

The ASCII box test has a small version of the same problem. Its comment says that the first quad becomes (1 2 3) and (1 3 4), yet only the last two corners of triangles[1] are checked. If triangles[0] came out as (2 1 3), the test would still pass, as it would if triangles[1] started at 2. I compare all six corners with the two triples from the comment, which includes the two values checked today.

No reader has to change for this. The expectations come from the numbering rules in the model's header and from counts and comments the tests already hold, so they should hold for the samples as they stand. Running the suite still has to confirm that, above all for the face-by-face comparison, which covers data that no present check in these tests touches. The added work is one more read of the bunny and small sets built per face, which is probably negligible at a few thousand faces.

@@ -2,8 +2,11 @@
 // groups their writers gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,92 @@
 // GroupCount. A failed comparison then prints "world:3674" instead of raw bytes.
 void PrintTo(const GroupCount& g, std::ostream* os) { *os << g.name << ":" << g.triangles; }
 
-// Every triangle in exactly one group, every index inside its array.
+// Every triangle in exactly one group and carrying its ordinal, every index inside its array.
 void ExpectConsistent(const QvObjModel* model) {
+  // Slot 0 of the 1-based arrays is unused, so they need room for one element more than the count.
+  ASSERT_GE(model->triangles.size(), model->triangleCount);
+  ASSERT_GE(model->vertices.size(), 3 * (size_t{model->vertexCount} + 1));
+  if (model->normalCount > 0) {
+    ASSERT_GE(model->normals.size(), 3 * (size_t{model->normalCount} + 1));
+  }
+  if (model->texCoordCount > 0) {
+    ASSERT_GE(model->texCoords.size(), 2 * (size_t{model->texCoordCount} + 1));
+  }
   // Counts how often each triangle is listed: 0 means it was lost, 2 that two groups share it.
   // Groups store triangle numbers from 0, unlike vertex indices, which start at 1.
   std::vector<int> owners(model->triangleCount, 0);
+  int ordinal = 0;
   for (const QvObjGroup* g = model->groups; g; g = g->next) {
     ASSERT_EQ(g->triangles.size(), g->triangleCount);
-    for (int t : g->triangles) ++owners[t];
+    for (int t : g->triangles) {
+      ASSERT_TRUE(t >= 0 && t < static_cast<int>(model->triangleCount))
+          << "triangle " << t << " in group " << g->name;
+      ++owners[t];
+      ASSERT_EQ(model->triangles[t].groupOrdinal, ordinal)
+          << "triangle " << t << " in group " << g->name;
+    }
+    // A group without triangles takes no ordinal.
+    if (!g->triangles.empty()) ++ordinal;
   }
   for (uint32_t t = 0; t < model->triangleCount; ++t) {
     EXPECT_EQ(owners[t], 1) << "triangle " << t;
     for (int c = 0; c < 3; ++c) {
       const int v = model->triangles[t].vertexIndices[c];
       ASSERT_TRUE(v >= 1 && v <= static_cast<int>(model->vertexCount)) << "triangle " << t;
+      // 0 is allowed for these two: the face gave none.
+      const int n = model->triangles[t].normalIndices[c];
+      ASSERT_TRUE(n >= 0 && n <= static_cast<int>(model->normalCount))
+          << "normal " << n << " of triangle " << t;
+      const int uv = model->triangles[t].texCoordIndices[c];
+      ASSERT_TRUE(uv >= 0 && uv <= static_cast<int>(model->texCoordCount))
+          << "texture coordinate " << uv << " of triangle " << t;
     }
   }
   // Starts at 3 because vertex 0 is an unused slot and its values are not part of the mesh.
   for (size_t i = 3; i < model->vertices.size(); ++i)
     ASSERT_TRUE(std::isfinite(model->vertices[i]));
+}
+
+// The vertex, normal and texture coordinate index of one corner; 0 where the face gives none.
+using Corner = std::array<int, 3>;
+
+std::set<Corner> TriangleCorners(const QvObjModel* model, uint32_t first, uint32_t count) {
+  std::set<Corner> corners;
+  for (uint32_t t = first; t < first + count; ++t) {
+    const QvObjTriangle& triangle = model->triangles[t];
+    for (int c = 0; c < 3; ++c)
+      corners.insert(
+          {triangle.vertexIndices[c], triangle.normalIndices[c], triangle.texCoordIndices[c]});
+  }
+  return corners;
+}
+
+// Polygons mark a missing index with -1 and triangles with 0, so this turns -1 into 0.
+std::set<Corner> PolygonCorners(const QvObjPolygon& polygon) {
+  std::set<Corner> corners;
+  for (int c = 0; c < polygon.cornerCount; ++c)
+    corners.insert({polygon.vertexIndices[c], std::max(polygon.normalIndices[c], 0),
+                    std::max(polygon.texCoordIndices[c], 0)});
+  return corners;
+}
+
+// Both forms of one OBJ file hold the same faces in the same order. A face of n corners gives
+// n - 2 triangles that together use all its corners, whichever diagonals split it.
+void ExpectSameFaces(const QvObjModel* triangles, const QvObjModel* polygons) {
+  ASSERT_EQ(polygons->vertexCount, triangles->vertexCount);
+  ASSERT_EQ(polygons->polygonCount, triangles->polygonCount);
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < polygons->polygonCount; ++i) {
+    const QvObjPolygon& polygon = polygons->polygons[i];
+    // A wider face does not keep all its corners in its own arrays.
+    ASSERT_TRUE(polygon.cornerCount >= 3 && polygon.cornerCount <= kQvObjMaxCorners)
+        << "polygon " << i;
+    const uint32_t count = static_cast<uint32_t>(polygon.cornerCount - 2);
+    ASSERT_LE(next + count, triangles->triangleCount) << "polygon " << i;
+    ASSERT_EQ(TriangleCorners(triangles, next, count), PolygonCorners(polygon)) << "polygon " << i;
+    next += count;
+  }
+  EXPECT_EQ(next, triangles->triangleCount);
 }
 
 TEST(ReferenceFiles, BunnyIsOneWorldGroupOfTriangles) {
@@ -75,9 +145,13 @@
   EXPECT_EQ(model->polygonCount, 3674u);
   EXPECT_EQ(model->normalCount, 0u);
   EXPECT_EQ(Groups(model.get()), (std::vector<GroupCount>{{"world", 3674}}));
-  ExpectConsistent(model.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model.get()));
   // Index 3 is the x of the first vertex in the file.
   EXPECT_FLOAT_EQ(model->vertices[3], 1.301895f);
+
+  ModelPtr polygons(QvObjReader::ReadObjPolygons(MeshPath("bunny.obj"), &error));
+  ASSERT_TRUE(polygons) << error;
+  ExpectSameFaces(model.get(), polygons.get());
 }
 
 TEST(ReferenceFiles, HeadCollarBoxHasThreeGroupsAndAnEmptyWorld) {
@@ -94,7 +168,7 @@
   EXPECT_EQ(Groups(model.get()),
             (std::vector<GroupCount>{
                 {"Box_Cube", 12}, {"Collar_Torus", 1152}, {"Head_Suzanne", 15744}, {"world", 0}}));
-  ExpectConsistent(model.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model.get()));
   // Ordinals follow the list; "world" has no triangles and takes none.
   const QvObjGroup* box = QvObjModel::FindGroup(model.get(), "Box_Cube");
   const QvObjGroup* head = QvObjModel::FindGroup(model.get(), "Head_Suzanne");
@@ -114,6 +188,7 @@
   }
   // Both ways of reading must keep the first face first and start it at the same corner.
   EXPECT_EQ(polygons->polygons[0].vertexIndices[0], model->triangles[0].vertexIndices[0]);
+  ExpectSameFaces(model.get(), polygons.get());
 }
 
 TEST(ReferenceFiles, BinaryHeadPlyFansItsQuads) {
@@ -128,7 +203,7 @@
   EXPECT_EQ(model->triangleCount, 15744u);
   EXPECT_EQ(model->hasColours, 0);
   EXPECT_EQ(Groups(model.get()), (std::vector<GroupCount>{{"world", 15744}}));
-  ExpectConsistent(model.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model.get()));
   EXPECT_EQ(log, "numverts=8157\nnumtris=15744\ndone\n");
 }
 
@@ -139,14 +214,19 @@
   EXPECT_EQ(model->vertexCount, 8u);
   // Six quads, each split in two.
   EXPECT_EQ(model->triangleCount, 12u);
-  ExpectConsistent(model.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model.get()));
   EXPECT_FLOAT_EQ(model->vertices[3], 1.35f);
   // With slot 0 unused, the last of the eight vertices starts at 3 * 8, not 3 * 7.
   EXPECT_FLOAT_EQ(model->vertices[3 * 8], 1.85f);
   // The first quad 0 1 2 3 becomes (1 2 3) and (1 3 4).
-  EXPECT_EQ(model->triangles[1].vertexIndices[1], 3);
   // The file counts corners from 0 and the model from 1, so the quad's last corner, 3, becomes 4.
-  EXPECT_EQ(model->triangles[1].vertexIndices[2], 4);
+  const int fan[2][3] = {{1, 2, 3}, {1, 3, 4}};
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(model->triangles[t].vertexIndices[c], fan[t][c])
+          << "triangle " << t << " corner " << c;
+    }
+  }
 }
 
 }  // namespace
